The image tests check ownership only for an image made with `new` and looked up with `size`. Nothing shows that `rgba` refuses another page's rid, or that images from `from_bytes` and `from_path` belong to the page that called. An image whose rid has been freed, and a rid that names some other kind of resource, are not tested either. Please cover these cases, and let the fixture's read-back helpers act for a page other than the main one. Pages must not reach each other's pixels, so a slip here should fail a test.

The rule to protect is that a rid means something only to the page that made the image. Today `ImagesBelongToThePageThatMadeThem` holds the check for it. It makes a 1x1 image, asks for its `size` as `settings`, expects the invalid-id text, and then asks again as the owner. That is one way of making an image and one way of reading it.

The gap matters because each command handler has to use the calling web view's label itself. A handler that looked up the wrong label in `rgba` would not disturb a test that only asks for `size`. And `rgba` is the command that hands out the pixels, so it is the one I most want covered. The same holds for the creating side: `from_bytes` and `from_path` store a resource too, and they could store it under the wrong page.

The reason these cases are awkward to write is in the fixture. `rid_of`, `rgba_of` and `size_of` take no calling page, so whatever they do is done for the default caller. The ownership test gets around this by using `call` with `"settings"` directly, but that is of no use for a successful `rgba`: its answer is raw bytes, and `call` gives only a JSON value or an error. A test that wants another page's pixels would have to unpack the response itself.

So I give each of the three helpers a trailing `from` parameter with the default `"main"` and pass it on. With the default, every existing use of the helpers keeps its meaning and needs no change. `call` already accepts the page as its last argument, as the ownership test shows. `raw_call` should accept it in the same position; I have to check that before relying on it in `rgba_of`.

I also want one helper for the refusal, `expect_unknown`. It builds the text "resource id N is invalid" from the rid and expects it from both `size` and `rgba`. The two commands belong together here, because a rid that one refuses and the other accepts is exactly the slip I am after. The cost is that a failure is reported at a line inside the helper, so the message names the command and the calling page, and the expected text carries the rid.

An alternative is a second fixture whose default page is `settings`. I decide against it, because the interesting tests need both pages at once: one makes the image, the other is refused, and the first reads it again. A parameter on each call says who is asking at the place where it matters, while a mode on the fixture would have to be switched back and forth.

The ownership test makes a good worked example. The image is the first resource in the table, and ids start at 1, so its rid is 1. Under the present lines, `size` from `settings` gives "resource id 1 is invalid", `size` from the owner gives some value, and the test ends. If `rgba` from `settings` answered with the bytes 0, 0, 0, 200 of that single pixel, the test would still pass.

Under the new lines the same rid goes through `expect_unknown(rid, "settings")`, so `rgba` must give "resource id 1 is invalid" as well. If it gave those four bytes, `call` would record a failure and the comparison with the expected text would fail too. The owner's check also becomes stricter: instead of any value, it must be width 1 and height 1, with the pixels equal to `sample_rgba(1, 1)`. The table must then hold one resource for `main` and none for `settings`.

The test then continues with an image that `settings` makes for itself, 2x1 pixels, which should get rid 2. Before that step, a page with an empty table is being refused, and that is the easy case. Afterwards both pages hold something, and each must still be refused the other's rid. I use different sizes on purpose, so that a look-up that ends at the wrong image shows in the size as well as in the pixels.

For `from_bytes` I extend the part where the data comes as the call's raw body. That form has no JSON arguments at all, so the page can come only from the call itself. `settings` sends the small 2x2 picture, reads back its size and pixels, and then both directions are refused. For `from_path`, both pages read the same `icon.png`. The interesting question there is whether the shared path leads to a shared image, so the rids must differ and each page must hold exactly one resource.

Freeing needs a test of its own. A page frees an image through the resources module, not through the image module, so I call `close` and `close_all` on the shared table directly. That keeps the test about what the image commands do with a rid that has gone. Bringing in the other module would test its argument handling too, which is not the point here.

The order in that test is deliberate. First `settings` tries to close the main page's image, which must fail and leave the pixels readable. Then the owner closes it, and both reading commands must refuse the rid while a second image of the same page, with the same pixels, stays. Finally everything of `main` is closed, and the image of `settings` must survive. Equal pixels in all three images make sure that identity comes from the rid and not from the content.

The last case is a rid that is valid but names something else. Menus and menu items live in the same table as images, so a page can easily pass the wrong number. The typed look-up in `ResourceTable` gives the same invalid-id text when the resource is of another type, and the image commands probably go through it. I put a bare `Resource` subclass into the table for `main` and expect the refusal from both commands, with the resource still held afterwards.

I leave one thing out on purpose: whether closing a window empties its part of the table. The table promises that everything a web view held goes with its window, but some other part of the bridge has to trigger it, and this fixture probably does not register that part. Calling `close_all` pins down what the image commands do once the table is emptied, which is as far as this module's tests should go. Nothing in the module itself has to change.

@@ -57,23 +57,32 @@
     }
     // An error is recorded as a failure together with its text. An answer that is not an unsigned
     // number gives 0, so the calling test goes on and its later checks run against rid 0.
-    ResourceId rid_of(std::string_view command, InvokeBody body) {
-        test::Answer a = call(command, std::move(body));
+    ResourceId rid_of(std::string_view command, InvokeBody body,
+                      const std::string& from = "main") {
+        test::Answer a = call(command, std::move(body), from);
         EXPECT_FALSE(a.error) << command << ": " << a.error.value_or("");
         return a.value && a.value->is_number_unsigned() ? a.value->get<ResourceId>() : 0;
     }
     // Uses raw_call because the kind of the response is part of the check: pixels must come as raw
     // bytes, not as JSON. Another kind fails here and gives empty bytes.
-    Bytes rgba_of(ResourceId rid) {
-        InvokeResponse r = raw_call("rgba", {{"rid", rid}});
+    Bytes rgba_of(ResourceId rid, const std::string& from = "main") {
+        InvokeResponse r = raw_call("rgba", {{"rid", rid}}, from);
         const auto* bytes = std::get_if<invoke_response::Bytes>(&r);
         EXPECT_TRUE(bytes) << "rgba did not answer with raw bytes";
         return bytes ? bytes->bytes : Bytes{};
     }
     // An error gives null, which differs from the object a caller expects, so a failed look-up
     // shows up in the caller's comparison.
-    json size_of(ResourceId rid) {
-        return call("size", json{{"rid", rid}}).value.value_or(nullptr);
+    json size_of(ResourceId rid, const std::string& from = "main") {
+        return call("size", json{{"rid", rid}}, from).value.value_or(nullptr);
+    }
+    // Both commands that read an image must refuse the rid when `from` asks. They are checked
+    // together, so that neither can give away what the other one refuses.
+    void expect_unknown(ResourceId rid, const std::string& from = "main") {
+        const std::string error = "resource id " + std::to_string(rid) + " is invalid";
+        for (const char* command : {"size", "rgba"})
+            EXPECT_EQ(call(command, json{{"rid", rid}}, from).error, error)
+                << command << " from " << from;
     }
 };
 
@@ -155,6 +164,13 @@
     // The data may also come as the call's raw body.
     const ResourceId rid = rid_of("from_bytes", encode_png(pixels, 5, 4));
     EXPECT_EQ(rgba_of(rid), pixels);
+    // A raw body has no named arguments, so the owner can come only from the call itself.
+    h.open_window("settings");
+    const ResourceId other = rid_of("from_bytes", encode_png(small, 2, 2), "settings");
+    EXPECT_EQ(size_of(other, "settings"), (json{{"width", 2}, {"height", 2}}));
+    EXPECT_EQ(rgba_of(other, "settings"), small);
+    expect_unknown(other);
+    expect_unknown(rid, "settings");
 }
 
 TEST_F(ImageModuleTest, ReadsImageFiles) {
@@ -169,6 +185,16 @@
 
     const ResourceId rid = rid_of("from_path", json{{"path", (dir / "icon.png").string()}});
     EXPECT_EQ(rgba_of(rid), pixels);
+    // Two pages that read the same file get an image each, and neither can use the other's rid.
+    h.open_window("settings");
+    const ResourceId other =
+        rid_of("from_path", json{{"path", (dir / "icon.png").string()}}, "settings");
+    EXPECT_NE(other, rid);
+    EXPECT_EQ(rgba_of(other, "settings"), pixels);
+    expect_unknown(other);
+    expect_unknown(rid, "settings");
+    EXPECT_EQ(resources->size("main"), 1u);
+    EXPECT_EQ(resources->size("settings"), 1u);
 
     const std::string missing = (dir / "missing.png").string();
     // rfind with position 0 gives 0 only if the message starts with the text. The part after the
@@ -289,10 +315,53 @@
     const ResourceId rid =
         rid_of("new", json{{"rgba", byte_array(sample_rgba(1, 1))}, {"width", 1}, {"height", 1}});
     // The other page gets the same text as for a rid that does not exist, such as 99 above.
-    EXPECT_EQ(call("size", json{{"rid", rid}}, "settings").error,
-              "resource id " + std::to_string(rid) + " is invalid");
-    // The refused look-up must leave the image usable for its owner.
-    EXPECT_TRUE(call("size", json{{"rid", rid}}).value);
+    expect_unknown(rid, "settings");
+    // The refused look-ups must leave the image usable for its owner.
+    EXPECT_EQ(size_of(rid), (json{{"width", 1}, {"height", 1}}));
+    EXPECT_EQ(rgba_of(rid), sample_rgba(1, 1));
+    EXPECT_EQ(resources->size("main"), 1u);
+    EXPECT_EQ(resources->size("settings"), 0u);
+
+    // Once the other page holds an image too, each page still reaches only its own. The sizes
+    // differ, so a look-up that ends at the wrong image is noticed.
+    const Bytes pixels = sample_rgba(2, 1);
+    const ResourceId other =
+        rid_of("new", json{{"rgba", byte_array(pixels)}, {"width", 2}, {"height", 1}}, "settings");
+    EXPECT_NE(other, rid);
+    EXPECT_EQ(size_of(other, "settings"), (json{{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(rgba_of(other, "settings"), pixels);
+    expect_unknown(other);
+    expect_unknown(rid, "settings");
+}
+
+TEST_F(ImageModuleTest, FreedImagesAreGoneForTheirPageOnly) {
+    h.open_window("settings");
+    // All three images have the same pixels, so only the rid can tell them apart.
+    const Bytes pixels = sample_rgba(3, 2);
+    const json args{{"rgba", byte_array(pixels)}, {"width", 3}, {"height", 2}};
+    const ResourceId freed = rid_of("new", args);
+    const ResourceId kept = rid_of("new", args);
+    const ResourceId other = rid_of("new", args, "settings");
+
+    // A page cannot free what another page made.
+    EXPECT_FALSE(resources->close("settings", freed));
+    EXPECT_EQ(rgba_of(freed), pixels);
+
+    EXPECT_TRUE(resources->close("main", freed));
+    expect_unknown(freed);
+    EXPECT_EQ(rgba_of(kept), pixels);
+
+    resources->close_all("main");
+    expect_unknown(kept);
+    EXPECT_EQ(rgba_of(other, "settings"), pixels);
+}
+
+TEST_F(ImageModuleTest, OtherResourcesAreNotImages) {
+    // Menus and menu items share the table with images, so a page can pass the rid of one.
+    struct NoImage final : Resource {};
+    const ResourceId rid = resources->add("main", std::make_shared<NoImage>());
+    expect_unknown(rid);
+    EXPECT_EQ(resources->size("main"), 1u);
 }
 
 }  // namespace
